The window place tests fit every remembered box to the same two screens, and they keep places under made-up names such as "plain". Nothing checks what happens to one box when a screen is unplugged, or when a screen lies left of the origin. Nothing checks either that a place comes back under the name that `ScreensName` gives to a real set of screens. The order of the panel widths in the stored line is also not pinned, because that check has zeros there. Please cover these cases, so that a window is not lost, and saved places not misread, unnoticed.

The loop over `rows` passes the same `screens` to `OnScreens` each time, and the `ScreensName` check shows what they are: 1920x1080 at the origin and 1280x1024 to its right. So the tests describe one desk with two screens, and no box is tried first with both screens and then with one of them gone. That change is the main reason for `OnScreens` to exist, so it deserves cases of its own.

Even for this desk the table leaves two questions open. The vertical limit is tested at tops 1020 and 1021, which belong to the bottom of the 1080 pixel screen, while the other screen ends at 1024. A box at left 2000 and top 964 still shows 60 pixels there and should move up to 1024 - 600 = 424, whereas top 965 leaves 59 pixels and gives nothing. The other question is whether visible pixels add up across screens. A box from 1861 to 1979 shows 59 pixels on each side of the border at 1920, and since neither screen alone has 60, it should have no place.

For the missing screen I want a separate table in which each box has two expected results, one with both screens and one with the main screen alone. Adding a list of screens to each existing row would make that table harder to read, and the comparison of the two results would be lost. I put the second screen at left -1280, so that the same rows also exercise negative coordinates, where a wrong clamp to zero would show up.

The box at left -741 is a good example. Its right edge is at 59, so with both screens it belongs to the left one and moves to -800, where it ends exactly at 0. With the main screen alone just 59 pixels are visible, and the result is `std::nullopt`. One pixel further right, at -740, the main screen alone shows 60 pixels and the box moves to left 0. The present rows say nothing about any of this, because they know no screen with a negative position.

I have to avoid boxes that have 60 pixels or more on both screens. The declaration of `OnScreens` promises a place on a screen but does not say which screen wins, so an expected value there would pin a choice that nobody has documented. That is why -740 is checked with the single screen and not put into the table. For the same reason I leave out the exact name of a screen with a negative position: the known format does not tell how the sign is written. The name of a single screen at the origin does follow from the format, so I check that it is "1920x1080+0+0".

The check of the stored text has a weakness too. The "plain" place is stored as "0 0 200 200 0 0 0 0", so the last four fields are all zero, and the "wide" line has 2000 for all three widths. If two widths were swapped both in `Save` and in `Load`, these checks would still pass, although places saved earlier would then be misread. A place with widths 1, 2 and 3 must be stored as "10 -20 800 600 0 1 2 3", which fixes the order. I also replace the bare `EXPECT_TRUE` for "plain" with a comparison of the whole value, which is stricter.

Finally, `ScreensName` and the store should be tested together, since the name is what a place is kept under. The single screen's name is the beginning of the name for both screens, and the longer name contains a blank, so a careless lookup in the configuration file could confuse the two. The new test saves a place for both screens, expects nothing for the single one, then saves another place there and expects each name to give its own place.

This last test needs its own scratch folder and `XDG_CONFIG_HOME`, and it must unset the variable at its end, as the neighbouring test does. It therefore has to stay inside the `#ifndef _WIN32` block. The screen cases need no environment and can run on every system. All expected values rest on the documented behaviour and on the 60 pixel rule, so the program itself should need no change.

@@ -33,12 +33,38 @@
         {{3141, 50, 800, 600}, std::nullopt}, // only its edge would be seen
         {{100, 1020, 800, 600}, Rectangle{100, 480, 800, 600}},
         {{100, 1021, 800, 600}, std::nullopt},
+        {{2000, 964, 800, 600}, Rectangle{2000, 424, 800, 600}}, // the second screen ends at 1024
+        {{2000, 965, 800, 600}, std::nullopt},
+        {{1861, 50, 118, 600}, std::nullopt}, // 59 pixels on each screen do not add up
         {{1900, 400, 2000, 2000}, Rectangle{1920, 0, 1280, 1024}},
         {{-2000, 50, 800, 600}, std::nullopt},
     };
     for (const auto& row : rows)
         EXPECT_EQ(OnScreens(row.box, screens), row.place) << row.box.left;
     EXPECT_EQ(ScreensName(screens), "1920x1080+0+0 1280x1024+1920+0");
+}
+
+TEST(WindowPlace, DependsOnTheScreensPresent) {
+    const std::vector<Rectangle> both = {{-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}};
+    const std::vector<Rectangle> alone = {{0, 0, 1920, 1080}};
+    // No box here has 60 pixels on both screens, so that it is clear to which one it belongs.
+    const struct {
+        Rectangle box;
+        std::optional<Rectangle> withBoth;
+        std::optional<Rectangle> withOne;
+    } rows[] = {
+        {{-1000, 50, 800, 600}, Rectangle{-1000, 50, 800, 600}, std::nullopt},
+        {{-1400, 50, 800, 600}, Rectangle{-1280, 50, 800, 600}, std::nullopt},
+        {{-741, 50, 800, 600}, Rectangle{-800, 50, 800, 600}, std::nullopt},
+        {{-59, 50, 800, 600}, Rectangle{0, 50, 800, 600}, Rectangle{0, 50, 800, 600}},
+        {{100, 50, 800, 600}, Rectangle{100, 50, 800, 600}, Rectangle{100, 50, 800, 600}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(OnScreens(row.box, both), row.withBoth) << row.box.left;
+        EXPECT_EQ(OnScreens(row.box, alone), row.withOne) << row.box.left;
+    }
+    EXPECT_EQ(OnScreens({-740, 50, 800, 600}, alone), (Rectangle{0, 50, 800, 600}));
+    EXPECT_EQ(ScreensName(alone), "1920x1080+0+0");
 }
 
 #ifndef _WIN32
@@ -52,7 +78,12 @@
     WindowPlace{.box = {0, 0, 200, 200}}.Save("plain");
     // A place is stored as eight numbers: the box, then the other four fields.
     EXPECT_EQ(registry::ReadText("Software\\Pirol\\Window", "plain"), "0 0 200 200 0 0 0 0");
-    EXPECT_TRUE(WindowPlace::Load("plain"));
+    EXPECT_EQ(WindowPlace::Load("plain"), (WindowPlace{.box = {0, 0, 200, 200}}));
+    // Numbers that all differ show the order of the fields.
+    const WindowPlace panels{{10, -20, 800, 600}, false, 1, 2, 3};
+    panels.Save("panels");
+    EXPECT_EQ(registry::ReadText("Software\\Pirol\\Window", "panels"), "10 -20 800 600 0 1 2 3");
+    EXPECT_EQ(WindowPlace::Load("panels"), panels);
     registry::WriteText("Software\\Pirol\\Window", "wide", "0 0 200 200 2 2000 2000 2000");
     EXPECT_EQ(WindowPlace::Load("wide"), (WindowPlace{{0, 0, 200, 200}, true, 2000, 2000, 2000}));
     // Each of these must fail to load: a wrong count of numbers, a side below 200 or far too
@@ -65,6 +96,22 @@
     }
     unsetenv("XDG_CONFIG_HOME");
 }
+
+TEST(WindowPlace, ComesBackWithItsScreens) {
+    const test::ScratchFolder folder;
+    setenv("XDG_CONFIG_HOME", (folder / "").c_str(), 1);
+    // The name of the single screen is the beginning of the other name.
+    const std::string both = ScreensName(std::vector<Rectangle>{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}});
+    const std::string alone = ScreensName(std::vector<Rectangle>{{0, 0, 1920, 1080}});
+    const WindowPlace onSecond{{2000, 50, 800, 600}, false, 180, 240, 90};
+    const WindowPlace onFirst{{100, 50, 800, 600}, true, 0, 0, 0};
+    onSecond.Save(both);
+    EXPECT_EQ(WindowPlace::Load(alone), std::nullopt);
+    onFirst.Save(alone);
+    EXPECT_EQ(WindowPlace::Load(alone), onFirst);
+    EXPECT_EQ(WindowPlace::Load(both), onSecond);
+    unsetenv("XDG_CONFIG_HOME");
+}
 #endif
 
 } // namespace
